The scrolling list test moves through the item ring, weapon, skill and buyer's lists with up and down alone. Nothing in it presses left or right in a list, although those buttons page it by seven. It also checks the window's place just at the two turning points of the walk and looks at the first row's text only. We want paging covered in all four lists, along with up on the first entry and down on the last. The window's place should be checked at each step, and all seven rows compared when the list is back at its start. An entry reached by a page should be the one acted on in the ring, the skill window and the buyer.

The four list screens share one cursor class, TListPager. Its contract has two halves: up and down move a row and scroll at the window's edge, while left and right page by seven, and nothing wraps around. The walk here exercises the first half only. Within a list, the keys it presses are Button::Down in one loop and Button::Up in the next, so a screen that fails to pass left and right on to its pager still passes.

The walk is also thin between its turning points. The down loop presses the key length - 1 times and only then looks at GetIndex, GetTop and GetRow. Take a list of 10 entries: the present lines require index 9, top 3 and row 6 at the bottom. They say nothing about the eight steps before that, so a window that scrolled too early and arrived at the same end would go unnoticed.

The expected place at each step follows from the pager's rule. Going down, the first six steps move the cursor inside the window and each later step scrolls by one, so after step i the index is i and the top is the larger of 0 and i - 6. For those 10 entries, step 6 gives index 6 and top 0, and step 7 gives index 7 and top 1. The new down loop checks exactly that after each key.

Going up from the last entry is the mirror case: the cursor climbs through the window first and the window moves afterwards. After a step to entry i - 1, the top is the smaller of i - 1 and length - 7. With 10 entries, the step from 9 to 8 leaves the top at 3, and the step from 3 to 2 brings it to 2. This agrees with the final check the walk already makes with std::min, so I am extending a known rule rather than adding a new one.

The third weakness is FirstRow. It copies the pixels of row 0 and leaves the other six rows unread, so a screen that redrew only its top row after a scroll would pass. I replace it with RowsShown, which returns the pictures of all seven rows. The two existing comparisons stay as strict as they are by using the front element: the first row must differ at the bottom, and it must match the start exactly when the top is 0.

When the top is 0 again, the whole window must equal what it was at the start. I make that comparison only in that case because the cursor is then also back on row 0, so the situation is truly the same as at the start. I do not require each of the lower rows to differ after a scroll, since two entries could conceivably draw alike. Requiring it would rest on the catalogue's names and not on the list.

For paging I add PageTheList, which starts on the first entry, pages right to the end and then left again. The open question is what to expect when the last page is not a full seven entries. I don't want to restate the pager's clamping in this file, where I could get it subtly wrong. Instead, a second TListPager of the same length is moved with PageDown and PageUp, and the screen's index and top must equal its own after each key.

That comparison alone could pass if neither pager moved, so absolute checks stand beside it. After paging right the top must be above 0 and the rows must differ from the start. After paging left the top must be 0. The number of pages is length / 7 + 1, which always covers more than the length: 10 entries give 2 pages, and 20 entries give 3. With 20 entries the first page goes from index 0 to index 7 with top 7, since a full window still fits there.

I considered putting the paging inside WalkTheList and decided against it. The walk counts move sounds exactly, as 2 * length - 2 - to, which is 18 for 10 entries and a target of 0. Whether a page or a press against an end makes a sound is not settled by anything this test relies on. Keeping paging in its own function leaves that count untouched and avoids asserting a sound I would only be guessing at.

The ends belong with the paging. On the first entry, up must leave index 0 and top 0. On the last, down must leave index length - 1 and top length - 7. A small helper, StepTo, moves row by row from wherever the cursor stands and asserts that it arrives. Its loops are bounded by the distance, so a broken key fails the test instead of hanging it. PageTheList ends on the first entry, which is what WalkTheList asserts when it begins.

It also matters that a paged cursor drives the action and not just the display. In the ring and in the skill window, the present lines reach the last entry with a second plain run of Button::Down. I begin that run with a page to the right and let StepTo cover the rest. The checks on the ring slot and on the skill slot stay as they are, and they now depend on a choice made by a page and rows together. In the skill window I also check that the described skill is the one the page landed on, since InfoId is already compared there for the last skill.

For the weapon list I leave the choice as it is. That walk ends on the steel sword, and the player's weapon id is compared afterwards. Paging is covered there before the walk. I would not equip whatever weapon a page happens to land on, because the hero may not be able to hold every weapon in the list, and that is a separate question from scrolling.

The buyer gets a case of its own. The present case sells the first entry, so a shop that always sold the first entry would pass. The new case pages once, notes the id and count under the cursor and those of the first entry, and sells one. The paged entry's count must fall by one and the first entry's must stay. If both have 3, the result is 2 and 3. I read the counts beforehand instead of writing 3, because a new game might begin with some of an item.

Two cases now open the buyer and go through its count and confirmation, so those steps move into OpenBuyer and SellOne with the same waits of 60 steps. A failed wait inside SellOne is still fatal to the calling case through ASSERT_NO_FATAL_FAILURE. I keep the long case in one piece rather than splitting it by screen: the skill list probably depends on the weapon taken up just before, and separating them would change what that part tests.

@@ -1,8 +1,9 @@
 // The four list windows scrolled in play on the generated folder: a hero whose bag holds one of every
 // item of the catalogue and who has learned every skill, so that the item ring's list, the
 // equipment screen's weapons, the skill window's list and the buyer's list each run past their
-// seven rows. Each is walked to its last entry and back up to a chosen one, a move sound with
-// every step, and the chosen entry is the one the screen acts on.
+// seven rows. Each is paged to its end and back, then walked to its last entry and back up to a
+// chosen one, a move sound with every step of the walk, and the chosen entry is the one the
+// screen acts on, whether rows or a page led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +101,35 @@
         return ids;
     }
 
-    // What the first row's text shows.
-    static std::vector<std::uint8_t> FirstRow(const TListRows& rows)
-    {
-        const TText8& text = TMenuProbe::Text(rows, 0);
-        return {TDxProbe::Pixels(text), TDxProbe::Pixels(text) + TDxProbe::Stride(text) * TDxProbe::TextHeight(text)};
+    // What the texts of the seven rows show, the first row first.
+    static std::vector<std::vector<std::uint8_t>> RowsShown(const TListRows& rows)
+    {
+        std::vector<std::vector<std::uint8_t>> shown;
+        for (std::int32_t row = 0; row < TListPager::kRows; ++row) {
+            const TText8& text = TMenuProbe::Text(rows, row);
+            const auto* pixels = TDxProbe::Pixels(text);
+            shown.emplace_back(pixels, pixels + TDxProbe::Stride(text) * TDxProbe::TextHeight(text));
+        }
+        return shown;
+    }
+
+    // The entry under the cursor and the one on the first row.
+    static void ExpectAt(const TListPager& pager, std::int32_t index, std::int32_t top)
+    {
+        EXPECT_EQ(pager.GetIndex(), index);
+        EXPECT_EQ(pager.GetTop(), top);
+    }
+
+    // Row by row to entry `to`, from wherever the cursor stands.
+    void StepTo(const TListPager& pager, std::int32_t to)
+    {
+        for (std::int32_t i = pager.GetIndex(); i < to; ++i) {
+            Key(Button::Down);
+        }
+        for (std::int32_t i = pager.GetIndex(); i > to; --i) {
+            Key(Button::Up);
+        }
+        ASSERT_EQ(pager.GetIndex(), to);
     }
 
     // Walks the list down to its end and up again to entry `to`: one move sound a step, the
@@ -117,23 +142,87 @@
         const std::int32_t length = pager.GetLength();
         ASSERT_GT(length, TListPager::kRows) << "the list fills more than one window";
         ASSERT_EQ(pager.GetIndex(), 0);
-        const std::vector<std::uint8_t> atStart = FirstRow(rows);
+        const auto atStart = RowsShown(rows);
         driver_.RecordSounds(true);
         for (std::int32_t i = 1; i < length; ++i) {
             Key(Button::Down);
+            ExpectAt(pager, i, std::max(0, i - (TListPager::kRows - 1)));
         }
         EXPECT_EQ(pager.GetIndex(), length - 1);
         EXPECT_EQ(pager.GetTop(), length - TListPager::kRows);
         EXPECT_EQ(pager.GetRow(), TListPager::kRows - 1);
-        EXPECT_NE(FirstRow(rows), atStart) << "the rows follow the window";
+        EXPECT_NE(RowsShown(rows).front(), atStart.front()) << "the rows follow the window";
         for (std::int32_t i = length - 1; i > to; --i) {
             Key(Button::Up);
+            ExpectAt(pager, i - 1, std::min(i - 1, length - TListPager::kRows));
         }
         EXPECT_EQ(MovesHeard().size(), static_cast<std::size_t>(2 * length - 2 - to));
         driver_.RecordSounds(false);
         EXPECT_EQ(pager.GetIndex(), to);
         EXPECT_EQ(pager.GetTop(), std::min(to, length - TListPager::kRows));
-        EXPECT_EQ(FirstRow(rows) == atStart, pager.GetTop() == 0);
+        const auto shown = RowsShown(rows);
+        EXPECT_EQ(shown.front() == atStart.front(), pager.GetTop() == 0);
+        if (pager.GetTop() == 0) {
+            EXPECT_EQ(shown, atStart) << "all seven rows are back";
+        }
+    }
+
+    // Pages the list from its first entry to its end and back, the window standing after each
+    // page where a pager of that length moved alone stands; then presses up on the first entry
+    // and down on the last, which both stay. Leaves the cursor on the first entry.
+    template <typename Screen>
+    void PageTheList(const Screen& screen, const TListRows& rows)
+    {
+        const TListPager& pager = TMenuProbe::Pager(screen);
+        const std::int32_t length = pager.GetLength();
+        ASSERT_GT(length, TListPager::kRows) << "the list fills more than one window";
+        ASSERT_EQ(pager.GetIndex(), 0);
+        const auto atStart = RowsShown(rows);
+        TListPager alone;
+        alone.Reset(length);
+        const std::int32_t pages = length / TListPager::kRows + 1;
+        for (std::int32_t i = 0; i < pages; ++i) {
+            Key(Button::Right);
+            alone.PageDown();
+            ExpectAt(pager, alone.GetIndex(), alone.GetTop());
+        }
+        EXPECT_GT(pager.GetTop(), 0);
+        EXPECT_NE(RowsShown(rows), atStart) << "the rows follow the pages";
+        for (std::int32_t i = 0; i < pages; ++i) {
+            Key(Button::Left);
+            alone.PageUp();
+            ExpectAt(pager, alone.GetIndex(), alone.GetTop());
+        }
+        EXPECT_EQ(pager.GetTop(), 0);
+        StepTo(pager, 0);
+        Key(Button::Up);
+        ExpectAt(pager, 0, 0);
+        EXPECT_EQ(RowsShown(rows), atStart) << "all seven rows are back";
+        StepTo(pager, length - 1);
+        Key(Button::Down);
+        ExpectAt(pager, length - 1, length - TListPager::kRows);
+        StepTo(pager, 0);
+    }
+
+    // The buyer, as a shop script asks for it, once its list takes the input; null when it does
+    // not come to that.
+    TSellShopLoop* OpenBuyer()
+    {
+        auto* sell = dynamic_cast<TSellShopLoop*>(CreateSellShop(driver_.App()));
+        if (sell == nullptr) {
+            return nullptr;
+        }
+        driver_.App()->PushScene(sell);
+        return driver_.StepUntil([&] { return TMenuProbe::IsSelecting(*sell); }, 60) ? sell : nullptr;
+    }
+    // Sells one of the entry under the cursor.
+    void SellOne(const TSellShopLoop& sell)
+    {
+        Key(Button::A);
+        ASSERT_TRUE(driver_.StepUntil([&] { return TMenuProbe::IsCounting(sell); }, 60));
+        Key(Button::A);
+        ASSERT_TRUE(driver_.StepUntil([&] { return TMenuProbe::IsConfirming(sell); }, 60));
+        Key(Button::A);
     }
 
     qmtest::TempDir dir_;
@@ -154,10 +243,10 @@
     ASSERT_TRUE(TMenuProbe::IsInList(*ring));
     const auto& items = TMenuProbe::List(*ring);
     const std::uint32_t lastItem = items.back()->Id;
+    PageTheList(*ring, TMenuProbe::Rows(*ring));
     WalkTheList(*ring, TMenuProbe::Rows(*ring), 0);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        Key(Button::Down);
-    }
+    Key(Button::Right);
+    StepTo(TMenuProbe::Pager(*ring), static_cast<std::int32_t>(items.size()) - 1);
     Key(Button::A, 10);
     EXPECT_EQ(data_->GetRingSlot(3)->Id, lastItem);
     Key(Button::B);
@@ -175,6 +264,7 @@
     const auto& weapons = TMenuProbe::List(*equip);
     const auto steel = std::find_if(weapons.begin(), weapons.end(), [](const auto& e) { return e->Id == kSteelSword; });
     ASSERT_NE(steel, weapons.end());
+    PageTheList(*equip, TMenuProbe::Rows(*equip));
     WalkTheList(*equip, TMenuProbe::Rows(*equip), static_cast<std::int32_t>(steel - weapons.begin()));
     Key(Button::A, 10);
     EXPECT_EQ(field_->GetPlayer()->GetWeaponId(), kSteelSword);
@@ -191,10 +281,12 @@
     Key(Button::A, 10);
     const std::vector<std::uint32_t> learned = TMenuProbe::List(*skills);
     ASSERT_FALSE(learned.empty());
+    PageTheList(*skills, TMenuProbe::Rows(*skills));
     WalkTheList(*skills, TMenuProbe::Rows(*skills), 1);
-    for (std::size_t i = 2; i < learned.size(); ++i) {
-        Key(Button::Down);
-    }
+    const TListPager& skillPager = TMenuProbe::Pager(*skills);
+    Key(Button::Right);
+    EXPECT_EQ(TMenuProbe::InfoId(*skills), learned[static_cast<std::size_t>(skillPager.GetIndex())]);
+    StepTo(skillPager, static_cast<std::int32_t>(learned.size()) - 1);
     EXPECT_EQ(TMenuProbe::InfoId(*skills), learned.back());
     Key(Button::A, 10);
     EXPECT_EQ(data_->GetSkillSlot(0, 1), learned.back());
@@ -205,19 +297,32 @@
 
     // The buyer, as a shop script asks for it: the first entry sold once the list has run to its
     // end and back.
-    auto* sell = dynamic_cast<TSellShopLoop*>(CreateSellShop(driver_.App()));
+    TSellShopLoop* sell = OpenBuyer();
     ASSERT_NE(sell, nullptr);
-    driver_.App()->PushScene(sell);
-    ASSERT_TRUE(driver_.StepUntil([&] { return TMenuProbe::IsSelecting(*sell); }, 60));
     const std::uint32_t first = TMenuProbe::Entries(*sell).front()->Id;
     ASSERT_EQ(data_->FindItem(first)->Count, 3);
+    PageTheList(*sell, TMenuProbe::Rows(*sell));
     WalkTheList(*sell, TMenuProbe::Rows(*sell), 0);
-    Key(Button::A);
-    ASSERT_TRUE(driver_.StepUntil([&] { return TMenuProbe::IsCounting(*sell); }, 60));
-    Key(Button::A);
-    ASSERT_TRUE(driver_.StepUntil([&] { return TMenuProbe::IsConfirming(*sell); }, 60));
-    Key(Button::A);
+    ASSERT_NO_FATAL_FAILURE(SellOne(*sell));
     EXPECT_EQ(data_->FindItem(first)->Count, 2);
 }
 
+TEST_F(ListsRoad, TheBuyerTakesTheEntryAPageLeadsToAndLeavesTheFirst)
+{
+    TSellShopLoop* sell = OpenBuyer();
+    ASSERT_NE(sell, nullptr);
+    const TListPager& pager = TMenuProbe::Pager(*sell);
+    Key(Button::Right);
+    ASSERT_GT(pager.GetIndex(), 0);
+    const auto& entries = TMenuProbe::Entries(*sell);
+    const std::uint32_t first = entries.front()->Id;
+    const std::uint32_t paged = entries[static_cast<std::size_t>(pager.GetIndex())]->Id;
+    ASSERT_NE(paged, first);
+    const int firstCount = data_->FindItem(first)->Count;
+    const int pagedCount = data_->FindItem(paged)->Count;
+    ASSERT_NO_FATAL_FAILURE(SellOne(*sell));
+    EXPECT_EQ(data_->FindItem(paged)->Count, pagedCount - 1);
+    EXPECT_EQ(data_->FindItem(first)->Count, firstCount);
+}
+
 }  // namespace
